The generation pool tests spell out the same set-up several times. The island helper and the walkable-data fixture each create a player with an anchor and walk a three-level loop over its surrounding chunks. The anchor's reach and the loop bounds are separate numbers that must agree by hand. The fixture also fills two cell lists with the same loop, and the half-voxel offset from the ground to the player recurs in the set-up and in one test. State each of these once, so that the numbers cannot drift apart. Every check must keep its present meaning and strength.

Both halves of this test need the same opening: a player placed at a voxel position, with an anchor that loads the chunks around it, and a wait until those chunks are there. Today `Generated` and the fixture's `SetUp` each write that opening in full. Each creates the "Player" object, adds a `ChunkAnchor`, sets `chunkReach`, converts the position with `ToScene`, computes the centre with `ChunkCoord`, and then loops over `dz`, `dy` and `dx`.

The length is the smaller problem. The larger one is that the reach appears twice in each copy, in two different forms. In `Generated` the anchor gets `IVec3(2, 1, 2)`, while the loops run from -2 to 2, -1 to 1 and -2 to 2. In `SetUp` the anchor gets `IVec3(1, 1, 1)` and all three loops run from -1 to 1. Nothing ties the loop bounds to the anchor, so the two agree only because somebody kept them in step.

If they drift, the failure is misleading in one direction and silent in the other. With a smaller anchor reach than the loops expect, the wait asks for chunks that nobody loads, and the test probably ends in a timeout that looks like a fault in the workers. With a larger anchor reach, the wait ends before the outer chunks have been checked. In `Generated` the `queuedWork()` condition gives some cover against that, but `SetUp` has no such second condition.

Positions have the same weakness. `Generated` writes `Vec3(240, 30, -100)` once for the anchor and once for the centre. The fixture stores `ground`, yet most of its uses immediately add `Vec3(0, 0.5f, 0)`: the anchor's position, the centre, the `GetChunk` check and the final `IsWalkable` check. The pillar loop adds `0.5f + float(y)`, which hides the same offset inside another sum. What these places mean is where the player stands, so that is the value the fixture should keep.

I therefore want one function for the player and one for the neighbourhood, both taking the position and the reach. `AddPlayer` keeps the present order of operations: create the object, add the component, set `chunkReach`, then set the position. The order deserves care because the anchor notifies the world when its settings or its chunk change, and I do not want the refactoring to alter the sequence of events that the streaming sees.

Apart from their centres and bounds, the two neighbourhood loops differ in only one respect. `Generated` requires each chunk to exist and to have `navReady`, whereas `SetUp` requires existence alone. `AllAround` can do the null test itself and pass each loaded chunk to a predicate. `Generated` then passes a predicate that returns `c.navReady`, and `SetUp` passes one that always returns true. The predicate takes a `const Chunk&`, so no caller has to think about a missing chunk.

The `queuedWork() == 0` condition stays in `Generated`, after the neighbourhood check and joined with `&&`. It concerns the whole world and not a single chunk, and only that caller wants it. Moving it into the shared function would make the fixture's wait stricter, and that would be a change of behaviour. The evaluation order also remains as it is now: the queue is consulted once every chunk has passed.

Take the far player as an example. At `Vec3(240, 30, -100)`, with chunks of 16 voxels and coordinates that are presumably rounded down, the centre is (15, 1, -7). The present loops visit x from 13 to 17, y from 0 to 2 and z from -9 to -5, which makes 75 chunks. With `reach` equal to `IVec3(2, 1, 2)`, `AllAround` runs from `-reach.z` to `reach.z` and likewise for y and x, so it visits the same 75 chunks in the same order. For the fixture, a reach of one each way gives 27 chunks both before and after.

For the fixture's position, suppose the first candidate column at x 40.5 and z 40.5 is dry and its ground height is 12. Today the anchor stands at y 12.5, and the pillar is placed at 12 + 0.5 and 12 + 1.5, that is at 12.5 and 13.5. With `feet` stored as (40.5, 12.5, 40.5), the pillar goes to 12.5 + 0 and 12.5 + 1, which are the same two values. The addition is grouped differently, but these numbers are exact in a float, and a height that is not whole would need an extreme value before the rounding could move the point to another voxel.

Once `feet` exists, `ground` serves only the search for a dry column, so it becomes a local variable of `SetUp`. Keeping it as a member would leave two nearly equal positions for a later test to choose between. I initialise both to zero. The loop assigns `ground` on its first pass anyway, and `ASSERT_TRUE(dry)` still stops the set-up before `feet` is derived from a column that did not qualify.

`FromVoxels` and `Built` are the other pair. Both run over `Chunk::kVolume` and push one bool per index, and the test compares the results element by element. That comparison is only meaningful when the two lists use the same order and length. A single `PerCell` that takes the question to ask of each index makes this true by construction, and each function shrinks to the one expression that sets it apart: `IsWalkable` on the world against `IsWalkableCell` on the chunk.

I considered putting these functions on the shared world holder, since other voxel tests could probably use a player too. That would widen an interface used by other tests for the sake of two callers here, so file-local functions are enough. I also considered reading the reach back from the anchor's `chunkReach`. That would tie the numbers together as well, but the wait would then need the anchor passed around, while a plain `reach` constant handed to both calls is easier to read.

Some lines I deliberately leave close to their present form. `chunk` is still fetched with `GetChunkAt` on the coordinate from `ChunkCoord`, although `GetChunk(feet)` would be shorter. The test later asserts that `GetChunk` at that position returns `chunk`, and this assertion says more when the two sides come from different lookups. The comment about neighbours arriving later also stays next to the wait, because it explains why the fixture needs the complete neighbourhood.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same operands: the chunk is still the same one after the pillar is built, it has no walkable data at that moment, and the cell at the player's feet is no longer walkable once the data arrives. The byte comparison across worker counts also depends on `Generated` loading the same area each time, and it does, since the position and the reach keep their values. A run of this test with the project's usual warnings should confirm that the templates and lambdas compile cleanly.

@@ -39,6 +39,34 @@
     return done();
 }
 
+// A player at a voxel position who keeps the chunks within `reach` of its own loaded.
+void AddPlayer(test::WorldHolder& h, const Vec3& pos, const IVec3& reach) {
+    auto& anchor = h.rt.scene().CreateObject("Player").AddComponent<ChunkAnchor>();
+    anchor.chunkReach = reach;
+    anchor.transform().SetPosition(h.world->ToScene(pos));
+}
+
+// Whether every chunk within `reach` of the position's chunk is loaded and passes `ok`.
+template <class Ok>
+bool AllAround(const VoxelWorld& w, const Vec3& pos, const IVec3& reach, Ok ok) {
+    const IVec3 centre = VoxelWorld::ChunkCoord(pos);
+    for (int dz = -reach.z; dz <= reach.z; ++dz)
+        for (int dy = -reach.y; dy <= reach.y; ++dy)
+            for (int dx = -reach.x; dx <= reach.x; ++dx) {
+                const Chunk* c = w.GetChunkAt(centre + IVec3(dx, dy, dz));
+                if (!c || !ok(*c)) return false;
+            }
+    return true;
+}
+
+// What `cell` says of each voxel index of a chunk, in index order.
+template <class Cell>
+std::vector<bool> PerCell(Cell cell) {
+    std::vector<bool> cells;
+    for (int i = 0; i < Chunk::kVolume; ++i) cells.push_back(cell(i));
+    return cells;
+}
+
 std::vector<uint8_t> Generated(int workers) {
     test::WorldHolder h(test::kTestPivot, 3, "workers" + std::to_string(workers));
     VoxelWorld& w = *h.world;
@@ -46,18 +74,12 @@
     h.rt.Step(1.0f / 60);  // the initial area, before the world says it is ready
     EXPECT_TRUE(w.initialized());
     // Then a player far out streams its surroundings in.
-    auto& anchor = h.rt.scene().CreateObject("Player").AddComponent<ChunkAnchor>();
-    anchor.chunkReach = IVec3(2, 1, 2);
-    anchor.transform().SetPosition(w.ToScene(Vec3(240, 30, -100)));
-    const IVec3 centre = VoxelWorld::ChunkCoord(Vec3(240, 30, -100));
+    const Vec3 farOut(240, 30, -100);
+    const IVec3 reach(2, 1, 2);
+    AddPlayer(h, farOut, reach);
     auto allWalkable = [&] {
-        for (int dz = -2; dz <= 2; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const Chunk* c = w.GetChunkAt(centre + IVec3(dx, dy, dz));
-                    if (!c || !c->navReady) return false;
-                }
-        return w.queuedWork() == 0;
+        return AllAround(w, farOut, reach, [](const Chunk& c) { return c.navReady; }) &&
+               w.queuedWork() == 0;
     };
     EXPECT_TRUE(StepUntil(h, allWalkable)) << workers << " workers";
     return IslandBytes(w);
@@ -75,12 +97,13 @@
 struct WalkableOnWorker : ::testing::Test {
     test::WorldHolder h{test::kTestPivot, 0, "walkable"};
     VoxelWorld& w = *h.world;
-    Vec3 ground;
+    Vec3 feet{0, 0, 0};  // where the player stands, half a voxel above the ground
     Chunk* chunk = nullptr;
     void SetUp() override {
         w.generationWorkers = 1;
         h.rt.Step(1.0f / 60);
         // The first dry ground out from the initial area.
+        Vec3 ground{0, 0, 0};
         bool dry = false;
         for (int k = 0; k < 64 && !dry; ++k) {
             ground = Vec3(40.5f + 8.0f * float(k % 8), 0, 40.5f + 8.0f * float(k / 8));
@@ -88,46 +111,37 @@
             dry = w.GetTerrainHeight(ground, true) == ground.y;
         }
         ASSERT_TRUE(dry);
-        auto& anchor = h.rt.scene().CreateObject("Player").AddComponent<ChunkAnchor>();
-        anchor.chunkReach = IVec3(1, 1, 1);
-        anchor.transform().SetPosition(w.ToScene(ground + Vec3(0, 0.5f, 0)));
+        feet = ground + Vec3(0, 0.5f, 0);
+        const IVec3 reach(1, 1, 1);
+        AddPlayer(h, feet, reach);
         // With every neighbour there, no chunk arriving later changes what the chunk's cells are.
-        const IVec3 centre = VoxelWorld::ChunkCoord(ground + Vec3(0, 0.5f, 0));
         ASSERT_TRUE(StepUntil(h, [&] {
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (!w.GetChunkAt(centre + IVec3(dx, dy, dz))) return false;
-            return true;
+            return AllAround(w, feet, reach, [](const Chunk&) { return true; });
         }));
-        chunk = w.GetChunkAt(centre);
+        chunk = w.GetChunkAt(VoxelWorld::ChunkCoord(feet));
         w.RedrawChunk(chunk, false, false, true);
         ASSERT_TRUE(StepUntil(h, [&] { return chunk->navJob != 0; }));
     }
     // What the voxels say, cell by cell, while the chunk has no walkable data.
     std::vector<bool> FromVoxels() const {
-        std::vector<bool> cells;
-        for (int i = 0; i < Chunk::kVolume; ++i)
-            cells.push_back(w.IsWalkable(IVec3(chunk->position) + Chunk::Local(i)));
-        return cells;
+        return PerCell(
+            [&](int i) { return w.IsWalkable(IVec3(chunk->position) + Chunk::Local(i)); });
     }
     std::vector<bool> Built() const {
-        std::vector<bool> cells;
-        for (int i = 0; i < Chunk::kVolume; ++i) cells.push_back(chunk->IsWalkableCell(i));
-        return cells;
+        return PerCell([&](int i) { return chunk->IsWalkableCell(i); });
     }
 };
 
 TEST_F(WalkableOnWorker, AResultForVoxelsChangedMeanwhileIsDroppedAndTheChunkGetsItsOwn) {
     // A pillar where the player stands: the cell it fills is no longer walkable, its top is.
     const VoxelType* stone = w.FindVoxelType("Stone");
-    for (int y = 0; y < 2; ++y) ASSERT_TRUE(w.PlaceVoxel(ground + Vec3(0, 0.5f + float(y), 0), stone));
-    ASSERT_EQ(w.GetChunk(ground + Vec3(0, 0.5f, 0)), chunk);
+    for (int y = 0; y < 2; ++y) ASSERT_TRUE(w.PlaceVoxel(feet + Vec3(0, float(y), 0), stone));
+    ASSERT_EQ(w.GetChunk(feet), chunk);
     ASSERT_FALSE(chunk->navReady);
     const std::vector<bool> expected = FromVoxels();
     ASSERT_TRUE(StepUntil(h, [&] { return chunk->navReady; }));
     EXPECT_EQ(Built(), expected);
-    EXPECT_FALSE(w.IsWalkable(IVec3(glm::floor(ground + Vec3(0, 0.5f, 0)))));
+    EXPECT_FALSE(w.IsWalkable(IVec3(glm::floor(feet))));
 }
 
 TEST_F(WalkableOnWorker, ChunksWhoseWorkersWentGetTheirDataOnTheFramesThread) {
